The differential tests compare what a whole search leaves behind, so a wrong answer from the search state shows up only if it changes a result, and then far from its cause. Check the state directly as well. After erasures and restorations in any nesting, its present lines, lone type-II column, disjointness test and disjoint-line bounds must agree with a plain copy of the lines left, in each forced type-II way. Cover H with more than 64 lines, in the structured families too, and check that columns outside the scenario are flagged.

The opening comment states what these tests do: they run the in-place search and the copying search on the same small H and compare the scenarios, the best rank, the console text, the file and what is left of H. That is the right final yardstick, but it sees the search state only through the search. A fault in the state has to change a result before any of these comparisons can notice it.

Some faults would probably never do that. If a restoration left a bound too low, the search would only visit more nodes and still find the same scenarios. If the hash of the present lines differed between two visits of the same set, the table of known bounds would miss, and only speed would suffer. Even a fault that does change a result surfaces as a different scenario list, many erasures after the step that caused it.

The class itself offers what a direct check needs. Its header documents `mark`, `eraseLinesHolding` and `restoreTo`, and beside them the queries a node asks: the present lines as pointers, as copies and as bits, the lone type-II column, whether the lines are disjoint, and a bound with its ceiling. Each of these has a plain counterpart that can be computed from an ordinary list of lines.

So I walk a state and a plain list side by side. An erasure calls `eraseLinesHolding` on the state and `reduceHBySingleHit` on the list. A restoration calls `restoreTo` with a mark taken earlier and goes back to the list saved with that mark. The full set of questions is asked at the start of each step and once more after the final restoration, so a failure names the way, the case and the step or that restoration.

The alternative is to drive more H through the whole search, or to compare node counts between the type-II ways. More H keeps the same blind spot. Node counts would say that something differs but not what, and they would tie the test to how much the search prunes, which is free to change. Comparing the state with a list rests only on documented answers.

The lone type-II column comes from the reference header: `getColumnHits` builds the table, the reference `getMHITypeII` collects the columns, and the expected answer is the single one or -1. This works on all pairs of columns, so it shares no shortcut with the state. The header requires two or more present lines for this query, so the check returns before it when fewer are left.

The disjoint-line bound needs care, because its exact value is promised only above `room`, and it depends on a greedy choice that I do not want to restate. What must hold is soundness. When the bound exceeds `room` it is the size of a set of pairwise disjoint lines, so it cannot exceed the largest such set. Otherwise it is at most `room`. For every `room` from 0 up to that largest size, the answer is therefore at most that size. The ceiling, in turn, must be at least that size.

The largest set comes from `mostDisjointLines`, which keeps the best count for every set of columns and takes the lines one at a time. Going through the sets downwards uses each line at most once. With at most 10 columns there are at most 1024 sets, so the cost grows only linearly with the number of lines. Trying subsets of lines instead would be hopeless at a hundred lines, and the empty lines that the case maker sometimes draws would double that work each time. Here an empty line simply adds one to every set.

Take the lines {0, 1}, {1, 2}, {2, 3} over 4 columns. Columns 1 and 2 are each held by two lines, share one and each have one of their own, so they strictly intersect and the expected lone column is -1. The largest disjoint set is {0, 1} with {2, 3}, so its size is 2, and the ceiling is 4 used columns over a narrowest line of 2, which is also 2. Erasing column 1 leaves {2, 3}, and the live bits go from 7 to 4. Restoring must bring back all three lines and the value 7. The present tests never look at any of these numbers; the walk checks each of them.

For the hash I keep a map from the live bits to the first hash seen with them. Every later visit of the same bits must give the same hash, whether it comes from a restoration or from erasing other columns that leave the same lines. This asks no particular value of the hash, only that it is a function of the set, and a lookup by set relies on exactly that.

The walk erases only a column that some present line holds, because that is how the search uses the state. `columnOf` draws a present line and one of its columns, and gives -1 for an empty line, in which case the step does nothing. When no line is left, the walk has to restore, and it always can, because the list starts with at least two lines and so some erasure came before. Restorations pick any earlier mark, so several erasures are often undone at once, and a last restoration goes back to the very start.

Size matters too. The live bits are words of 64, so an H of ten lines never leaves the first word. Every tenth walk therefore has between 65 and 135 lines. The structured families describe their long thin lines without promising that any H passes one word, so four more with 66 to 90 lines of up to three columns send the whole search past that point as well. They come after the other families in the same generator, so the H already drawn there stay as they are.

Columns outside the scenario get a small test of their own, since `mostDisjointLines` and the type-II table can only index real columns. With {0, 1, -1}, {1, 2}, {2, 5} and a scenario of length 3, both -1 and 5 lie outside. The state must flag that, erase the first two lines for column 1, keep {2, 5} whole, and restore all three. The walks assert the opposite, that nothing is flagged when all columns are in range.

All of this runs under each entry of `kTypeTwoWays`, with the same seed per way, so the four ways see the same lines and a failure in only one of them points straight at its bookkeeping. The checks rest on the documented contract of the state and on the reference functions, so I expect them to hold for the library as it stands. The number of walks is kept at 300 per way, because every step recomputes everything from the plain list.

@@ -5,10 +5,15 @@
 // Inputs include what callers are not expected to pass (unsorted lines,
 // repeated columns, empty lines, J already set, best ranks at or below the
 // rank), since the exported functions take whatever they are given.
+// The state under the search is walked on its own too: after every erasure
+// and every restoration it must answer as a plain list of the lines left.
 #include "solver/search_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,14 @@
   explicit caseMaker(unsigned seed) : rng_(seed) {}
 
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng_); }
+
+  // A column of a line drawn from H (one line or more); -1 when that line is
+  // empty.
+  std::int32_t columnOf(const lineList& H) {
+    const indexVector& line = *std::next(H.begin(), upTo(static_cast<int>(H.size()) - 1));
+    if (line.empty()) return -1;
+    return line[static_cast<std::size_t>(upTo(static_cast<int>(line.size()) - 1))];
+  }
 
   // Lines mostly of distinct columns, ascending, with now and then a repeat,
   // a shuffled line or an empty one.
@@ -95,6 +108,21 @@
   std::mt19937 rng_;
 };
 
+// The size of the largest set of pairwise disjoint lines of H, whose columns
+// all lie in 0..p-1, for a p small enough to go through every set of columns.
+std::int32_t mostDisjointLines(const lineList& H, int p) {
+  // Per set of columns, the most disjoint lines that fit in it.
+  std::vector<std::int32_t> most(std::size_t{1} << p, 0);
+  for (const indexVector& line : H) {
+    std::size_t columns = 0;
+    for (std::int32_t c : line) columns |= std::size_t{1} << c;
+    for (std::size_t set = most.size(); set-- > 0;) {
+      if ((set & columns) == columns) most[set] = std::max(most[set], most[set ^ columns] + 1);
+    }
+  }
+  return most.back();
+}
+
 // Runs body on copies of the case and collects all it leaves behind; the
 // caller provides a scratch working directory.
 template <typename Body>
@@ -200,7 +228,8 @@
 // Structured families at sizes the copying search finishes: vertex covers of
 // cubic graphs (many ties, deep trees), tie-heavy lines of two and three
 // columns, lines of twenty to thirty columns (too wide for pair slots), many
-// lines of three columns over a few columns (long thin), and a few lines of
+// lines of three columns over a few columns (long thin, some with more lines
+// than a word of 64 bits holds), and a few lines of
 // forty columns over a hundred and more (wide and sparse). Each through the
 // plain search, the solve's search with its pruning, and the whole solve.
 struct familyCase {
@@ -235,6 +264,11 @@
     const int p = 80 + 5 * i;
     out.push_back(
         {"sparse wide " + std::to_string(i), tarvex_families::tiedLines(p, 4, 36, rng), p});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int p = 6 + i;
+    out.push_back(
+        {"long " + std::to_string(i), tarvex_families::tiedLines(p, 66 + 8 * i, 3, rng), p});
   }
   return out;
 }
@@ -328,6 +362,105 @@
       const searchState::scopedTypeTwoMode forced(way);
       expectFamilyMatches(f, want, std::string(name) + " " + f.name);
     }
+  }
+}
+
+// Everything the state answers about its present lines, against want, the
+// same lines held as a plain list.
+void expectStateHolds(searchState& state, const lineList& want, int p, const std::string& label) {
+  EXPECT_EQ(state.liveCount(), static_cast<std::int32_t>(want.size())) << label;
+  EXPECT_EQ(state.liveCopy(), want) << label;
+  lineList listed, flagged;
+  for (const indexVector* line : state.liveLines()) listed.push_back(*line);
+  for (std::size_t l = 0; l < state.allLines().size(); ++l) {
+    if (((state.liveBits()[l / 64] >> (l % 64)) & 1) != 0) flagged.push_back(*state.allLines()[l]);
+  }
+  EXPECT_EQ(listed, want) << label;
+  EXPECT_EQ(flagged, want) << label;
+  if (want.empty()) return;
+  EXPECT_EQ(state.frontLine(), want.front()) << label;
+  if (want.size() < 2) return;
+  lineArray table(static_cast<std::size_t>(p));
+  getColumnHits(table, want);
+  indexVector mustHit;
+  tarvex_reference::getMHITypeII(table, mustHit);
+  EXPECT_EQ(state.loneTypeTwoColumn(), mustHit.size() == 1 ? mustHit.front() : -1) << label;
+  EXPECT_EQ(state.linesDisjoint(), isHDisjoint(want)) << label;
+  // The bound is the size of a set of disjoint lines or not above room, so
+  // with room up to the largest such set it never passes that set's size.
+  const std::int32_t most = mostDisjointLines(want, p);
+  EXPECT_GE(state.disjointLinesCeiling(), most) << label;
+  for (std::int32_t room = 0; room <= most; ++room) {
+    EXPECT_LE(state.disjointLinesBound(room), most) << label << " room " << room;
+  }
+}
+
+// A random walk over the lines of H: erasures of a column that a present
+// line holds, as the search makes them, and restorations to any earlier
+// mark, with every answer checked at each step. A set of lines must hash
+// alike however the walk reaches it.
+void walkState(caseMaker& make, const lineList& H, int p, const std::string& label) {
+  struct visited {
+    std::size_t mark;
+    lineList lines;
+  };
+  searchState state(H, indexVector(static_cast<std::size_t>(p), 0));
+  EXPECT_FALSE(state.hasUnindexedColumns()) << label;
+  const std::size_t start = state.mark();
+  std::vector<visited> path;
+  std::map<std::vector<std::uint64_t>, std::uint64_t> hashes;
+  lineList present = H;
+  for (int step = 0; step < 24; ++step) {
+    const std::string at = label + " step " + std::to_string(step);
+    expectStateHolds(state, present, p, at);
+    const auto known = hashes.emplace(state.liveBits(), state.liveHash()).first;
+    EXPECT_EQ(state.liveHash(), known->second) << at;
+    if (!path.empty() && (present.empty() || make.upTo(2) == 0)) {
+      const int back = make.upTo(static_cast<int>(path.size()) - 1);
+      const visited& earlier = path[static_cast<std::size_t>(back)];
+      state.restoreTo(earlier.mark);
+      present = earlier.lines;
+      path.erase(path.begin() + back, path.end());
+      continue;
+    }
+    const std::int32_t c = make.columnOf(present);
+    if (c == -1) continue;
+    path.push_back({state.mark(), present});
+    state.eraseLinesHolding(c);
+    reduceHBySingleHit(present, c);
+  }
+  state.restoreTo(start);
+  expectStateHolds(state, H, p, label + " restored");
+}
+
+TEST(SearchStateWalk, AnswersMatchPlainLists) {
+  for (const auto& [way, name] : kTypeTwoWays) {
+    const searchState::scopedTypeTwoMode forced(way);
+    caseMaker make(1010);
+    for (int i = 0; i < 300; ++i) {
+      const int p = 1 + make.upTo(9);
+      // Every tenth H needs more than one word of live bits.
+      const int count = i % 10 == 0 ? 65 + make.upTo(70) : 2 + make.upTo(10);
+      const lineList H = make.lines(p, count, 1 + make.upTo(4));
+      walkState(make, H, p, std::string(name) + " walk " + std::to_string(i));
+    }
+  }
+}
+
+// Columns below 0 or past the scenario's end are flagged; the lines holding
+// them are erased by their other columns and come back whole.
+TEST(SearchStateWalk, UnindexedColumnsAreFlagged) {
+  const lineList H{{0, 1, -1}, {1, 2}, {2, 5}};
+  const lineList left{indexVector{2, 5}};
+  for (const auto& [way, name] : kTypeTwoWays) {
+    const searchState::scopedTypeTwoMode forced(way);
+    searchState state(H, indexVector(3, 0));
+    EXPECT_TRUE(state.hasUnindexedColumns()) << name;
+    const std::size_t start = state.mark();
+    state.eraseLinesHolding(1);
+    EXPECT_EQ(state.liveCopy(), left) << name;
+    state.restoreTo(start);
+    EXPECT_EQ(state.liveCopy(), H) << name;
   }
 }
 
